A ball knocked off the playground is supposed to drop onto the surround and rest there. The surround has the same packed sand as the court, extends only 2 m past the playground and ends in an open edge, so a ball leaving at about 3 m/s rolls over that edge and keeps falling. Please make the surround hold such balls: they should slow down on it much sooner than on the court, not hop when they land, and be stopped at its outer edge without bouncing back. The court, the out strips and the ball stands must keep their present geometry and behaviour.

The court is a set of static slabs. Beyond the out strips, `BuildCourt` lays one more slab called "Surround", with its top 0.1 m below the court. The comment above it says that a ball knocked off after it stopped falls there and rests, and cannot roll back. The second claim holds because of the step down. The first depends on how fast the ball leaves, and nothing in the slab itself enforces it.

Two properties of that slab cause the problem. It is `2.0f * CourtTemplate::kOutHalfWidth + 4.0f` wide and has the same 4 m added to its length, which gives 2 m of floor past the playground on each side. It is also built with `sand`, the same material as the court, so a ball rolls on it as far as it would in play. There is nothing at its outer edge.

The comment on the ball's material gives the numbers. Rolling on sand slows a ball by about 0.7 m/s^2, so a ball at 1 m/s rolls 0.7 m and one at 3 m/s rolls about 6.4 m. A distance of 6.4 m does not fit into 2 m, and 3 m/s is a speed the comment itself uses as an example of a knock.

Take a ball that leaves the playground at 3 m/s. Falling 0.1 m takes about 0.14 s, so it lands roughly 0.43 m out and has about 1.57 m of floor left. On the present sand it reaches the open edge at about 2.6 m/s and goes over. There is no floor below, so it keeps falling. Any logic that waits for the balls to come to rest would then have to deal with a ball that never does; whether `Ball` has a limit for that case still has to be checked.

The first half of the remedy is a surface of its own for the surround. `GravelMaterial` has a rolling friction factor of 4, and friction combines by multiplying, so the ball's coefficient of 0.1 becomes 0.4 and the deceleration becomes 0.4 g / 1.4, about 2.8 m/s^2. The same 3 m/s ball would need 1.6 m to stop. Since it has about 1.57 m left after landing, it arrives at the edge at well under 1 m/s. A ball that leaves at 1 m/s lands about 0.14 m out and rolls roughly 0.2 m further, where today it rolls 0.7 m.

Static and dynamic friction stay at 1 on the gravel, so the ball still grips with its own coefficients and rolls without being dragged along. Holding the 2.8 m/s^2 takes a friction force of about 0.29 of the ball's weight, which is well below the ball's static 0.55. The expected deceleration therefore really is the rolling one. The gravel's bounciness is 0 with `Multiply`, which outranks the balls' `Average`, so a landing does not turn into a hop whatever set the ball belongs to.

Gravel alone is not enough, because a ball can leave faster than 3 m/s. I could raise the rolling friction until every plausible speed fits, but that only moves the limit and makes slow balls stop unnaturally. I could also widen the surround, but on sand it would have to grow by several metres per side and would still have an open edge. The second half is therefore a rim: four static boxes around the surround, with their inner faces flush with its edge.

This does not contradict the decision against side boards. The existing comment rejects a board because it would send a ball back among the balls in play. The rim stands 2 m beyond the playground and on lower ground, and its bounciness is 0, so it returns nothing. Even a ball pushed inwards along the gravel would still meet the 0.1 m step. I extend the comment to say this, so the two decisions can be read together.

The rim's friction matters more than it seems. A ball rolling into a wall has its front surface moving down, so the wall's grip pushes the ball up. With the full dynamic coefficient of 0.45, a ball at 10 m/s could be given up to 4.5 m/s upwards by the Coulomb limit, and the limit alone would not keep it below the top. `RimMaterial` multiplies by 0.2, which lowers that bound to 0.09 of the approach speed. At 10 m/s this is 0.9 m/s, a climb of about 4 cm, against a rim that rises 0.3 m above the gravel.

The rim's dimensions follow from the same concerns. Its top is 0.2 m above the court, while a regular ball lying on the surround reaches only court level. It goes down to the surround's underside, so there is no gap at the joint. It is 0.3 m wide, and with a 0.02 s physics step a ball would need 15 m/s to cover that width in one step. The boxes have no renderer, which matches the rule that the court is only physics and markers and that its look belongs to the map.

The geometry of four slabs around a rectangle already exists for the out strips: two along the sides over the full length, and two across the ends between them. The rim needs exactly the same layout, so I move it into a `Frame` helper and build both from it. For the strips the arguments give the same names, the same "Out" tag, the same creation order and the same centres and sizes. "OutLeft", "OutFar", "OutRight" and "OutNear" therefore come out as they do now.

The surround keeps its name, its "Untagged" tag and its size. Its half sizes become 4.25 m and 16 m as named constants, which double to the present 8.5 m and 32 m. The new objects are "RimLeft", "RimFar", "RimRight" and "RimNear", also untagged, so a contact with one reports the same tag as a contact with the surround. I leave them out of the "Out" tag on purpose, because whether a ball is out should not depend on this barrier.

The ball stands are beside the court, above the surround, so the rim must not reach them. The outermost ball surface is at 2.65 m in x and 7.95 m in z, and the rim starts at 4.25 m and 16 m. That leaves ample room today, but the stand constants and the surround's margin can change independently. Two `static_assert`s next to the stand loop tie them together at no runtime cost.

A test should build the court, place a regular ball on the edge of the playground with an outward velocity of 3 m/s, step the physics for some seconds, and check that it rests with its centre near -0.05 m and inside the surround. The same test at a higher speed, such as 8 m/s, exercises the rim, and the little ball deserves a case too. A further check should pin the names, tags and sizes of the four out strips, since they now come from the shared helper.

@@ -25,6 +25,19 @@
 namespace {
 
 using engine::PhysicMaterialCombine;
+
+// Metres, like the court's own geometry. Every slab of the ground is this thick.
+constexpr float kThickness = 0.1f;
+// The surround lies this far below the court and reaches this far past the whole playground on
+// every side; a rim closes it there.
+constexpr float kSurroundDrop = 0.1f;
+constexpr float kSurroundMargin = 2.0f;
+constexpr float kSurroundHalfWidth = CourtTemplate::kOutHalfWidth + kSurroundMargin;
+constexpr float kSurroundHalfLength = CourtTemplate::kOutHalfLength + kSurroundMargin;
+// The rim's top above the court: 0.3 m above the surround, three regular balls high. Its width is
+// more than a ball covers in one physics step (0.02 s) at any speed below 15 m/s.
+constexpr float kRimTop = 0.2f;
+constexpr float kRimWidth = 0.3f;
 
 // The surfaces. Friction combines by multiplying (the court's values are 1, so a ball on the
 // court grips with its own coefficients, and two balls with the product of theirs).
@@ -46,12 +59,41 @@
   return sand;
 }
 
+// The surround's loose gravel, which ends the roll of a ball that left the playground. It takes
+// four times the rolling friction of the sand: a ball slows by 0.4 g / 1.4 = 2.8 m/s^2, so one at
+// 3 m/s rolls 1.6 m instead of 6.4 m. It swallows a landing whole (Multiply outranks the balls'
+// Average), so that a ball dropping onto it does not hop on.
+std::shared_ptr<engine::PhysicMaterial> GravelMaterial() {
+  auto gravel = std::make_shared<engine::PhysicMaterial>("LooseGravel");
+  gravel->SetBounciness(0.0f);
+  gravel->SetBounceCombine(PhysicMaterialCombine::Multiply);
+  gravel->SetStaticFriction(1.0f);
+  gravel->SetDynamicFriction(1.0f);
+  gravel->SetRollingFriction(4.0f);
+  gravel->SetFrictionCombine(PhysicMaterialCombine::Multiply);
+  return gravel;
+}
+
+// The rim around the surround: it stops a ball dead instead of sending it back. It is slippery,
+// since a ball rolling into a wall that grips climbs it by its own spin.
+std::shared_ptr<engine::PhysicMaterial> RimMaterial() {
+  auto rim = std::make_shared<engine::PhysicMaterial>("Rim");
+  rim->SetBounciness(0.0f);
+  rim->SetBounceCombine(PhysicMaterialCombine::Multiply);
+  rim->SetStaticFriction(0.2f);
+  rim->SetDynamicFriction(0.2f);
+  rim->SetRollingFriction(0.0f);
+  rim->SetFrictionCombine(PhysicMaterialCombine::Multiply);
+  return rim;
+}
+
 // A ball's own grip, against sand and (squared) against another ball.
 // - Static 0.55 and dynamic 0.45: a resin ball on packed sand; ball on ball 0.45 x 0.45 = 0.2,
 //   polished resin on resin, so glancing knocks slide rather than grab.
 // - Rolling friction 0.1 x radius: a rolling-resistance coefficient of 0.1, that of a slow sand
 //   court, so every ball size slows alike by 0.1 g / 1.4 = 0.7 m/s^2 while rolling: a ball knocked
-//   at 1 m/s rolls 0.7 m, one at 3 m/s about 6.4 m, and a ball at rest stays put.
+//   at 1 m/s rolls 0.7 m, one at 3 m/s about 6.4 m, and a ball at rest stays put. (Off the
+//   playground the surround's gravel multiplies it, see GravelMaterial.)
 // Each ball gets its own material: the bounciness of its side's set is put on it before a throw.
 std::shared_ptr<engine::PhysicMaterial> BallMaterial(float radius) {
   auto ball = std::make_shared<engine::PhysicMaterial>("Ball");
@@ -63,7 +105,7 @@
   return ball;
 }
 
-// A flat static box whose top face is at `top`.
+// A static box whose top face is at `top`; it reaches `size.y` down from there.
 engine::SceneObject& Slab(engine::Runtime& runtime, engine::SceneObject& parent, const std::string& name,
                           const std::string& tag, const glm::vec3& centreXZ, const glm::vec3& size, float top,
                           const std::shared_ptr<engine::PhysicMaterial>& material) {
@@ -76,31 +118,51 @@
   return object;
 }
 
+// Four slabs around a rectangle centred on the court, from the half sizes `inner` out to the half
+// sizes `outer` (x and z count): those along the sides run over the whole outer length, those
+// across the ends fit between them. Named `prefix` + Left, Far, Right and Near.
+void Frame(engine::Runtime& runtime, engine::SceneObject& parent, const std::string& prefix,
+           const std::string& tag, const glm::vec3& inner, const glm::vec3& outer, float thickness, float top,
+           const std::shared_ptr<engine::PhysicMaterial>& material) {
+  const float sideWidth = outer.x - inner.x;
+  const float endLength = outer.z - inner.z;
+  for (const float side : {-1.0f, 1.0f}) {
+    Slab(runtime, parent, prefix + (side < 0.0f ? "Left" : "Right"), tag,
+         {side * (inner.x + 0.5f * sideWidth), 0.0f, 0.0f},
+         {sideWidth, thickness, 2.0f * outer.z}, top, material);
+    Slab(runtime, parent, prefix + (side < 0.0f ? "Far" : "Near"), tag,
+         {0.0f, 0.0f, side * (inner.z + 0.5f * endLength)},
+         {2.0f * inner.x, thickness, endLength}, top, material);
+  }
+}
+
+// The lower ground beyond the whole playground and the rim at its outer edge.
+void BuildSurround(engine::Runtime& runtime, engine::SceneObject& root) {
+  Slab(runtime, root, "Surround", "Untagged", {0.0f, 0.0f, 0.0f},
+       {2.0f * kSurroundHalfWidth, kThickness, 2.0f * kSurroundHalfLength}, -kSurroundDrop, GravelMaterial());
+  // The rim reaches down to the surround's underside, so that no gap is left at the joint.
+  const float rimHeight = kRimTop + kSurroundDrop + kThickness;
+  Frame(runtime, root, "Rim", "Untagged", {kSurroundHalfWidth, 0.0f, kSurroundHalfLength},
+        {kSurroundHalfWidth + kRimWidth, 0.0f, kSurroundHalfLength + kRimWidth}, rimHeight, kRimTop,
+        RimMaterial());
+}
+
 void BuildCourt(engine::Runtime& runtime, engine::SceneObject& root) {
-  constexpr float kThickness = 0.1f;
   const auto sand = SandMaterial();
   // The court's surface: the legal area, the throwing end and the stretch between.
   Slab(runtime, root, "Ground", "PlayGround", {0.0f, 0.0f, 0.0f},
        {2.0f * CourtTemplate::kHalfWidth, kThickness, 2.0f * CourtTemplate::kHalfLength}, 0.0f, sand);
   // Out strips, flush with the court so that a ball rolls onto them and touches them: along both
   // sides over the whole length, and across both ends (the court is turned for the other end).
-  const float stripWidth = CourtTemplate::kOutHalfWidth - CourtTemplate::kHalfWidth;
-  const float stripLength = CourtTemplate::kOutHalfLength - CourtTemplate::kHalfLength;
-  for (const float side : {-1.0f, 1.0f}) {
-    Slab(runtime, root, side < 0.0f ? "OutLeft" : "OutRight", "Out",
-         {side * (CourtTemplate::kHalfWidth + 0.5f * stripWidth), 0.0f, 0.0f},
-         {stripWidth, kThickness, 2.0f * CourtTemplate::kOutHalfLength}, 0.0f, sand);
-    Slab(runtime, root, side < 0.0f ? "OutFar" : "OutNear", "Out",
-         {0.0f, 0.0f, side * (CourtTemplate::kHalfLength + 0.5f * stripLength)},
-         {2.0f * CourtTemplate::kHalfWidth, kThickness, stripLength}, 0.0f, sand);
-  }
+  Frame(runtime, root, "Out", "Out", {CourtTemplate::kHalfWidth, 0.0f, CourtTemplate::kHalfLength},
+        {CourtTemplate::kOutHalfWidth, 0.0f, CourtTemplate::kOutHalfLength}, kThickness, 0.0f, sand);
   // No side boards: a ball that reaches a strip is out whatever it does next, and a board would
   // send it back among the balls in play. Instead, beyond the whole playground the ground drops
   // 0.1 m onto a surround that catches what leaves (a ball still moving in the throw is held
   // where it leaves; one knocked off after it stopped falls here and rests, and cannot roll back).
-  Slab(runtime, root, "Surround", "Untagged", {0.0f, 0.0f, 0.0f},
-       {2.0f * CourtTemplate::kOutHalfWidth + 4.0f, kThickness, 2.0f * CourtTemplate::kOutHalfLength + 4.0f},
-       -kThickness, sand);
+  // Its gravel ends the roll, and the rim at its far edge stops a ball too fast for the gravel: it
+  // stands well away from the balls in play and gives nothing back.
+  BuildSurround(runtime, root);
 
   // Ball stands, in the order the spawn takes them. Each side has a set at each end: the one at
   // the throwing end holds the balls before the round, the far one takes balls off the court.
@@ -117,6 +179,14 @@
       {"BallStandServer2", "BallStandServer", CourtTemplate::kStandX, -1.0f},
       {"BallStandClient2", "BallStandClient", -CourtTemplate::kStandX, -1.0f},
   };
+  // The waiting balls are above the surround, so its rim has to stay clear of them.
+  static_assert(CourtTemplate::kStandX + Ball::kRegularRadius < kSurroundHalfWidth,
+                "the ball stands must lie between the rim's sides");
+  static_assert(CourtTemplate::kStandFirstZ +
+                        CourtTemplate::kStandSpacing * static_cast<float>(CourtTemplate::kStandsPerSet - 1) +
+                        Ball::kRegularRadius <
+                    kSurroundHalfLength,
+                "the ball stands must lie between the rim's ends");
   for (const StandSet& set : sets) {
     for (int i = 0; i < CourtTemplate::kStandsPerSet; ++i) {
       engine::SceneObject& stand = runtime.CreateObject(set.name, &root);
